Some zip tools write an emoji, or any other character past U+FFFF, as two UTF-16 surrogates of three bytes each instead of as one four-byte UTF-8 sequence. Today such a name counts as ill-formed UTF-8. If GB18030 happens to read it whole, that one name switches the archive to GB18030 and garbles its unflagged UTF-8 names. Please read such pairs as the characters they stand for, including in damaged names flagged as UTF-8, and don't let a name that is otherwise UTF-8 select the code page. Unflagged names in real GB18030 archives must still read as GB18030.

The weakness starts in needsCodePage. It answers true when the stored name fails text::isValidUtf8, has no usable Unicode Path name, and gb18030Name reads it whole. That is a good test for GBK names, but it treats every departure from strict UTF-8 alike. A character past U+FFFF written as two encoded surrogates is one such departure. It is a known UTF-8 variant, and it says nothing about a Chinese code page.

Take the stored name "\xED\xA0\xBD\xED\xB8\x80.txt", which is U+1F600 in that form. Strict UTF-8 rejects it, because ED may not be followed by A0. GB18030 pairs the six bytes as EDA0, BDED and B880, three valid double-byte characters, and then reads ".txt". So needsCodePage returns true today, and decodedName gives three unrelated ideographs in place of the emoji.

The damage goes beyond that entry. The extractor calls needsCodePage on entry names and passes inGb18030 to decodedName, and that flag stands for the whole archive. An unflagged neighbour stored as the UTF-8 bytes of 图片, E5 9B BE E7 89 87, then skips the `utf8 && !inGb18030` return and is read as three wrong double-byte characters. One emoji is enough to spoil names that are perfectly well-formed.

The UTF-8 flag does not rescue the emoji either. A flagged name that is not strictly valid falls through to gb18030Name, and its text is returned if it is whole. If it is not whole, utf8Name takes over, but U8_NEXT rejects surrogates, so each byte of the pair comes out as U+FFFD and two hex digits. Neither route yields the character, although the bytes determine it completely.

I want one small reader, readSurrogatePair, that recognises a lead surrogate followed directly by a trail surrogate, moves past all six bytes and returns the combined character. It returns a negative value and leaves `next` alone otherwise, so a caller can fall back to its ordinary reading. The helper under it checks the exact byte ranges: ED, then A0 to BF, then 80 to BF. ICU's U16_IS_LEAD, U16_IS_TRAIL and U16_GET_SUPPLEMENTARY do the rest, which calls for including unicode/utf16.h.

On top of that, joinedUtf8 copies a name, replaces each pair with the four-byte form, and validates the result with text::isValidUtf8. I considered calling utf8Name and testing its `whole` member instead. That would be wrong for a name that also contains a genuine U+FFFD, because escapedName treats the mark as undecoded and clears `whole`. Validating the joined text avoids this, and it keeps the definition of well-formed UTF-8 in one place.

I also considered opening ICU's CESU-8 converter. CESU-8 does not permit ordinary four-byte sequences, though, so a name that mixes both forms would fail. Joining only the pairs accepts either form in the same name and adds no second thread-local converter to manage.

In decodedName the order matters. The strict flagged return and the Unicode Path field stay ahead of the new step, so a matching field still wins over a stored name with surrogate pairs. After them, joinedUtf8 is tried when flaggedUtf8 is set or inGb18030 is false. An unflagged name in an archive already shown to be GB18030 is therefore still read as GB18030, which is how an unflagged, strictly valid UTF-8 name is treated there. For the example name without the flag, needsCodePage becomes false, and decodedName with inGb18030 false gives U+1F600 followed by ".txt". With the flag, it gives the same text whatever inGb18030 says.

Damaged flagged names need the reader too, since joinedUtf8 gives up on them. Consider "\xED\xA0\xBD\xED\xB8\x80\xC3" with the flag: the final C3 is a lead byte with nothing after it in both encodings, so GB18030 does not read the name whole and utf8Name handles it. Today all seven bytes are escaped. With readSurrogatePair tried first inside utf8Name, the result is U+1F600 followed by U+FFFD and "C3", so only the byte that is really broken is marked.

A lone surrogate, or a trail before a lead, remains ill-formed. There is no character to recover, and encoding the surrogate would make the output itself invalid UTF-8. joinedUtf8 copies those bytes unchanged and validation fails, so such names take the same path as now. Joining cannot hide other damage either: a stray byte beside a pair is copied as it is and still fails validation.

There is an ambiguity to accept. A GBK name could contain exactly these byte ranges and be valid UTF-8 everywhere else, and it would no longer select GB18030 by itself. That takes a specific run of six bytes, much rarer than the short GBK names that already pass as strict UTF-8. If another name in the archive shows the code page, inGb18030 is true and the unflagged name is read as GB18030 after all. The declaration's comment on needsCodePage describes the strict rule and would deserve a clause about pairs later; for now I state it beside the definition.

Tests should pin needsCodePage as false for the example name, and still true for a plain GBK name that is not UTF-8. They should cover decodedName with and without the flag, and the unflagged name with inGb18030 true, which must keep its GB18030 reading. I would add the truncated flagged name, a reversed pair, a lone lead surrogate, a name holding both a pair and a genuine U+FFFD, and a pair whose entry also has a matching Unicode Path field.

@@ -9,6 +9,7 @@
 #include <utility>
 
 #include <unicode/ucnv.h>
+#include <unicode/utf16.h>
 #include <unicode/utf8.h>
 #include <zlib.h>
 
@@ -47,6 +48,11 @@
 // Code page 936 writes the euro sign as a byte that GB18030 leaves out.
 constexpr char kCp936Euro = '\x80';
 constexpr UChar32 kEuroSign = 0x20AC;
+// Some tools (those that write CESU-8 or Java's modified UTF-8) write a character past U+FFFF
+// as its two UTF-16 surrogates, each in three bytes of which this is the first.
+constexpr std::uint8_t kSurrogateHead = 0xED;
+constexpr std::ptrdiff_t kSurrogateSize = 3;
+constexpr std::ptrdiff_t kSurrogatePairSize = 2 * kSurrogateSize;
 
 // Inline: it runs for every character of every name.
 inline void appendCodePoint(std::string& text, UChar32 character) {
@@ -54,6 +60,51 @@
     std::int32_t length = 0;
     U8_APPEND_UNSAFE(bytes, length, character);
     text.append(bytes, static_cast<std::size_t>(length));
+}
+
+// The surrogate that the three bytes at `bytes` write, or a negative value when they write none.
+UChar32 surrogateAt(const std::uint8_t* bytes) {
+    if (bytes[0] != kSurrogateHead || (bytes[1] & 0xE0) != 0xA0 || (bytes[2] & 0xC0) != 0x80) {
+        return -1;
+    }
+    return 0xD000 | ((bytes[1] & 0x3F) << 6) | (bytes[2] & 0x3F);
+}
+
+// The character written at `next` as a lead and a trail surrogate, with `next` moved past both;
+// or a negative value, with `next` left where it is, when no such pair starts there.
+UChar32 readSurrogatePair(const char*& next, const char* end) {
+    if (end - next < kSurrogatePairSize) {
+        return -1;
+    }
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(next);
+    const UChar32 lead = surrogateAt(bytes);
+    const UChar32 trail = surrogateAt(bytes + kSurrogateSize);
+    if (!U16_IS_LEAD(lead) || !U16_IS_TRAIL(trail)) {
+        return -1;
+    }
+    next += kSurrogatePairSize;
+    return U16_GET_SUPPLEMENTARY(lead, trail);
+}
+
+// The name with each surrogate pair joined into its character. None when that does not make it
+// well-formed UTF-8: a surrogate without its other half, or other damage.
+std::optional<std::string> joinedUtf8(std::string_view stored) {
+    std::string joined;
+    joined.reserve(stored.size());
+    const char* next = stored.data();
+    const char* const end = next + stored.size();
+    while (next < end) {
+        const UChar32 character = readSurrogatePair(next, end);
+        if (character >= 0) {
+            appendCodePoint(joined, character);
+        } else {
+            joined += *next++;
+        }
+    }
+    if (!text::isValidUtf8(joined)) {
+        return std::nullopt;
+    }
+    return joined;
 }
 
 // A stored name in UTF-8, and whether every byte of it read as a character.
@@ -125,9 +176,14 @@
     });
 }
 
-// Well-formed UTF-8 as it is, the bytes of each ill-formed sequence escaped.
+// Well-formed UTF-8 as it is, surrogate pairs joined, the bytes of each other ill-formed
+// sequence escaped.
 ReadName utf8Name(std::string_view stored) {
     return escapedName(stored, [](const char*& next, const char* end) {
+        const UChar32 paired = readSurrogatePair(next, end);
+        if (paired >= 0) {
+            return paired;
+        }
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(next);
         std::int32_t length = 0;
         UChar32 character = 0;
@@ -140,7 +196,10 @@
 }  // namespace
 
 bool needsCodePage(std::string_view stored, std::string_view extra) {
-    return !text::isValidUtf8(stored) && !unicodePath(stored, extra) && gb18030Name(stored).whole;
+    // GB18030 reads many surrogate pairs whole too: a name that is UTF-8 but for them shows no
+    // code page.
+    return !text::isValidUtf8(stored) && !unicodePath(stored, extra) && !joinedUtf8(stored) &&
+           gb18030Name(stored).whole;
 }
 
 std::string decodedName(std::string_view stored, std::string_view extra, bool flaggedUtf8, bool inGb18030) {
@@ -154,6 +213,13 @@
     if (utf8 && !inGb18030) {
         return std::string(stored);
     }
+    // UTF-8 but for its surrogate pairs. Without the flag, the archive's code page goes first,
+    // as it does for well-formed names.
+    if (flaggedUtf8 || !inGb18030) {
+        if (auto joined = joinedUtf8(stored)) {
+            return std::move(*joined);
+        }
+    }
     ReadName name = gb18030Name(stored);
     // The flag over bytes that GB18030 does not read whole: UTF-8 cut short or damaged.
     if (flaggedUtf8 && !name.whole) {
